When a save replaces an existing sample folder and then fails at its last step, the older folder is supposed to come back. If putting it back fails too, the older folder is deleted along with the temporary data, so the user loses samples that the old file still refers to. On file systems without an atomic exchange, a failure partway through can also leave the new folder beside the old file, and very long folder names cannot be replaced. The older folder must survive until the save has succeeded, if need be under its hidden name, and both problems should go away.

Saving a file with its folder is a small transaction. The new folder is staged under a hidden name, it trades places with the older folder, and then the temporary file is renamed over the target. If that last rename fails, the older folder has to return. The risky period lies between the trade and the final rename, because the hidden staging name then refers to the user's older data and no longer to temporary data.

The present code does not track that change of meaning. After a successful `ExchangeFolders`, `staging` still regards its path as something to remove, which is right only if the file rename succeeds or the exchange back works. The failure branch calls `ExchangeFolders(staging.Path(), folder)` a second time and ignores its result. If that call returns false before its third rename, the staging path still names the older folder, and `StagingFolder` removes it with its files when the function returns.

The fallback makes this easier to reach. Where `renameat2` reports `EINVAL` or `ENOSYS`, every exchange first needs `mkdir` for a folder named after the staged one plus `.old`, and that includes the exchange meant to undo the first one. Creating a folder can fail on a full disk or an exhausted quota, just when the save is already in trouble. The undo then gives up before it has moved anything, and the cleanup deletes the older folder.

The fallback has a second hole at its end. It moves the older folder aside, moves the staged one in, and then renames the aside folder to the staging name. If that third rename fails, the function returns false although the new folder is already in place. The caller takes this as a failed exchange and returns false without undoing anything, so the new folder sits beside the old file while the older one stays under the `.old` name.

The `.old` suffix is a problem in itself. It adds 4 bytes to a hidden name that is probably already cut to the 255 bytes a file name may have. For a folder name of 255 bytes the aside name would come to 259 bytes, `mkdir` would refuse it, and the folder could not be replaced on such a file system. `StagingFolder` already makes hidden folders beside a given path, so I use a second one as the aside folder and drop the suffix.

I could simply check the result of the undo and call `staging.Moved()` when it fails. That would stop the destructor, but not the signal handler: the path is also registered as pending, and a signal held back during the renames may be delivered as soon as `CommitSection` ends. It would also leave the undo dependent on `mkdir`, and the third rename would still be able to leave a half-finished state. The cause is that nothing records where the older folder is, so I want one object to own that knowledge.

That object is `FolderReplacement`. `Place` brings the staged folder in, `Finish` declares the save done and removes the older folder, and the destructor puts things back if `Finish` was never reached. Its `older_` pointer says which hidden folder holds the older data: the staging folder after an atomic exchange, the aside folder after the stepwise one, or none when there was no older folder. With that known, the third rename has no purpose and goes away.

Protection has to be the default state and not something applied after a failure. `StagingFolder` therefore gets `Keep`, called before a rename that may put older data under its path, and `Discard`, called once the path is known to hold nothing that is still wanted. If the undo fails, no further call is needed: the folder is already kept, so it stays on disk under its hidden name. That is not a clean result, but the samples still exist and can be recovered by hand.

The signal handler needs the same information. I add a `kHeld` slot state beside `kPending`, with `Hold` and `Resume` on the registration. The handler acts only on `kPending` slots, so it passes over a held one. This matters even without a failed undo, because the handler waits at most a second for running renames and then starts removing; on a very slow disk it could reach the older folder before the save is decided. I prefer holding the slot to freeing it and registering again, since a new registration may be refused once the program is ending, and the older folder of a completed save would then be left behind.

Take a folder `kick_samples` staged as `.kick_samples.a1B2c3`, on a file system without exchange, where the file rename fails and the disk has no room for another directory entry. Under the present lines, the first exchange leaves the older samples at `.kick_samples.a1B2c3`, the undo fails at `mkdir`, and the cleanup deletes those samples. Under the new lines, the older samples wait in the aside folder, say `.kick_samples.d4E5f6`. The undo moves `kick_samples` back to `.kick_samples.a1B2c3` and the aside folder back to `kick_samples`. It creates no folder, so the older samples return and only the new ones are removed.

If the second of those two moves fails as well, the older samples stay at `.kick_samples.d4E5f6`, and the save still returns false. Where the atomic exchange exists, the undo is one more exchange. If it fails, the new folder remains at `kick_samples` and the older one is kept at `.kick_samples.a1B2c3`.

The order of destruction matters here. `FolderReplacement` is declared after `commit`, so its destructor runs first, and the whole undo happens while the signals are still blocked and the handler is still waiting. `staging` is declared earlier still, so it outlives the reference held to it. `errno` is read straight after the failed exchange, before `Discard` or anything else can disturb it.

The other paths keep their results. Without an older folder, a failed file rename still empties and removes the new folder through `RemoveFolderNow`. A successful replacement still removes the older folder with `remove_all` inside the commit section, because an older folder may contain subfolders. `Finish` calls `Discard` before that removal, so the handler may finish the work if the removal outlasts its wait. The callers that export sample sets only look at the boolean, so nothing changes for them.

A test can pin down the ordinary contract: replacing a folder leaves exactly the new files and no hidden entries beside it, including for a folder name of 255 bytes. The stepwise path needs a file system that rejects `RENAME_EXCHANGE`, so covering it probably takes a special mount. The case worth most there is a file rename that fails after the folder is in place, with a check that the older samples are back under their own name. A failed undo is hard to provoke from outside, so the default of keeping the folder has to be clear from the code itself.

@@ -39,7 +39,9 @@
 // never freed.
 constexpr size_t kPendingSlots = 256;
 constexpr size_t kPendingPathSize = 4096;
-enum SlotState : int { kFree, kFilling, kPending };
+// A held slot names something that must not be removed as things stand, so the
+// handler passes it over.
+enum SlotState : int { kFree, kFilling, kPending, kHeld };
 struct PendingTemporary {
   std::atomic<int> state{kFree};
   bool folder = false;
@@ -74,6 +76,15 @@
   }
   PendingRegistration(const PendingRegistration&) = delete;
   PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // The slot stays taken while held, so resuming works even when the program
+  // is ending and no new registration is accepted.
+  void Hold() {
+    if (slot_ != nullptr) slot_->state.store(kHeld);
+  }
+  void Resume() {
+    if (slot_ != nullptr) slot_->state.store(kPending);
+  }
 
  private:
   PendingTemporary* slot_ = nullptr;
@@ -186,7 +197,7 @@
 };
 
 // A hidden folder beside `beside` that is removed with its files unless it
-// was put in place.
+// was put in place, or its path is kept for an older folder.
 class StagingFolder {
  public:
   explicit StagingFolder(const std::filesystem::path& beside) {
@@ -204,6 +215,18 @@
   bool Exists() const { return exists_; }
   const std::string& Path() const { return path_; }
   void Moved() { exists_ = false; }
+
+  // From here on the path may name an older folder that a failed save needs
+  // back: neither the destructor nor the signal handler removes it.
+  void Keep() {
+    exists_ = false;
+    if (pending_) pending_->Hold();
+  }
+  // The path names nothing that is still wanted: both may remove it again.
+  void Discard() {
+    exists_ = true;
+    if (pending_) pending_->Resume();
+  }
 
   bool Add(const FolderFile& file) {
     const std::string path = path_ + "/" + file.name;
@@ -250,24 +273,94 @@
   bool entered_ = true;
 };
 
-// Swaps two existing paths in one step where the file system can; otherwise
-// moves `folder` aside to an empty hidden folder and the staged one in.
-// Afterwards `staged` names the older folder.
-bool ExchangeFolders(const std::string& staged, const std::string& folder) {
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  const std::string aside = staged + ".old";
-  if (::mkdir(aside.c_str(), 0700) != 0) return false;
-  if (std::rename(folder.c_str(), aside.c_str()) != 0) {
-    ::rmdir(aside.c_str());
-    return false;
-  }
-  if (std::rename(staged.c_str(), folder.c_str()) != 0) {
-    std::rename(aside.c_str(), folder.c_str());
-    return false;
-  }
-  return std::rename(aside.c_str(), staged.c_str()) == 0;
-}
+// Puts a staged folder in the place of `folder` as one half of a save. Until
+// the save is finished an older folder waits under a hidden name, where
+// nothing removes it; if the save is never finished, the destructor puts it
+// back. Should even that fail, it stays under the hidden name and is not lost.
+class FolderReplacement {
+ public:
+  FolderReplacement(StagingFolder& staging, const std::string& folder) : staging_(staging), folder_(folder) {}
+  ~FolderReplacement() {
+    if (placed_) TakeBack();
+  }
+  FolderReplacement(const FolderReplacement&) = delete;
+  FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+  // Returns whether the staged folder is in place now.
+  bool Place(bool replacing) {
+    if (replacing) {
+      placed_ = PlaceOverOlder();
+    } else {
+      placed_ = Move(staging_.Path(), folder_);
+      if (placed_) staging_.Moved();
+    }
+    return placed_;
+  }
+
+  // The save went through: the older folder is not needed any more.
+  void Finish() {
+    placed_ = false;
+    if (older_ == nullptr) return;
+    older_->Discard();
+    std::error_code ec;
+    std::filesystem::remove_all(older_->Path(), ec);
+    older_->Moved();
+  }
+
+ private:
+  static bool Move(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+  }
+  bool Exchange() const {
+    return ::renameat2(AT_FDCWD, staging_.Path().c_str(), AT_FDCWD, folder_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+  // Swaps the two in one step where the file system can; otherwise moves the
+  // older folder aside to an empty hidden folder and the staged one in.
+  bool PlaceOverOlder() {
+    staging_.Keep();
+    if (Exchange()) {
+      older_ = &staging_;
+      return true;
+    }
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    staging_.Discard();
+    if (!unsupported) return false;
+
+    StagingFolder& aside = aside_.emplace(folder_);
+    if (!aside.Exists()) return false;
+    aside.Keep();
+    if (!Move(folder_, aside.Path())) {
+      aside.Discard();
+      return false;
+    }
+    if (!Move(staging_.Path(), folder_)) {
+      Move(aside.Path(), folder_);
+      return false;
+    }
+    staging_.Moved();
+    older_ = &aside;
+    return true;
+  }
+
+  // Creates nothing, so that it works on a full disk too.
+  void TakeBack() {
+    if (older_ == nullptr) {
+      RemoveFolderNow(folder_.c_str());
+    } else if (older_ == &staging_) {
+      if (Exchange()) staging_.Discard();
+    } else if (Move(folder_, staging_.Path())) {
+      staging_.Discard();
+      Move(older_->Path(), folder_);
+    }
+  }
+
+  StagingFolder& staging_;
+  const std::string& folder_;
+  std::optional<StagingFolder> aside_;
+  StagingFolder* older_ = nullptr;  // the hidden folder that holds the older one
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -300,28 +393,18 @@
 
   const CommitSection commit;
   if (!commit.Entered()) return false;
-  if (!replacing) {
-    if (std::rename(staging.Path().c_str(), folder.c_str()) != 0) return false;
-    staging.Moved();
-    if (temporary.RenameTo(target)) return true;
-    RemoveFolderNow(folder.c_str());
-    return false;
-  }
-  if (!ExchangeFolders(staging.Path(), folder)) return false;
-  if (temporary.RenameTo(target)) {
-    // The staging name now holds the older folder.
-    std::filesystem::remove_all(staging.Path(), ec);
-    staging.Moved();
-    return true;
-  }
-  // Put the older folder back; the new one goes with the staging name.
-  ExchangeFolders(staging.Path(), folder);
-  return false;
+  // Declared after the section, so that taking the folder back is part of it.
+  FolderReplacement replacement(staging, folder);
+  if (!replacement.Place(replacing) || !temporary.RenameTo(target)) return false;
+  replacement.Finish();
+  return true;
 }
 
 void RemovePendingTemporaryFiles() {
   g_ending.store(true);
-  // A set of renames takes microseconds; a second at most is waited for.
+  // A set of renames takes microseconds; a second at most is waited for. An
+  // older folder that a set may still need back after that is held, and so
+  // passed over below.
   const timespec millisecond{0, 1000000};
   for (int waited = 0; waited < 1000 && g_commits.load() > 0; ++waited) ::nanosleep(&millisecond, nullptr);
   for (PendingTemporary& slot : g_pending) {
